The preferences model keeps two sides of every setting: what its control shows, and what the settings store holds. Our tests cover the first side and never ask the model for the second, although it offers `Stored`, `StoredLanguage` and `StoredLanguageID`. The check after OK also reads "off" the same way for a stored 0 and for a value that was never written.

Please cover the stored side: values a control cannot show, values shown off because of another setting, the language pair, the ComSkip options, and missing values as opposed to a stored 0 or text.

The model answers two questions about a control. `Shown` gives what the window displays after its own rules, and `Stored` gives what the settings store held when the model read it. The two differ in the interesting cases, and the tests at the places I touch ask about `Shown` and then read the store directly. If `Stored` began to return the shown value, or turned a missing value into 0, none of those checks would notice.

The second weakness is in the checks after OK in `ValuesTiedToOthers`. `ReadRegInteger` on `ComSkipThreads` is expected to be 0, and the registry helpers return 0 or false for a missing value as well as for a stored one. So the check passes if OK writes 0, and it also passes if OK deletes the value. The test means the first, because the values are supposed to be written as shown.

Both gaps have the same remedy, which is to ask the model for its stored side. `Stored` returns an optional, so it separates "holds 0" from "holds nothing". I could add `RegValueExists` calls next to the existing reads, and that would settle the second gap. It would leave the three accessors untested, though, so I prefer to go through the model.

The fixture is the natural place for a small helper. `StoredNumber` turns the optional `QVariant` into an optional `int`, with a check box counting as 1 or 0. I keep the result optional instead of falling back to 0, because a fallback would recreate the confusion I want to remove. Comparing an optional `int` with a plain number in `EXPECT_EQ` fails when the optional is empty, which is the behaviour I need.

A second helper, `ControlOf`, finds the control that edits a given setting by searching `Controls()`. In `ValuesTiedToOthers` the point is the setting, not the check box number, and searching the table avoids a second hand-written mapping. If a setting had no control, the helper would return an empty name. The stored check that follows expects 1 or 0, so it should then fail instead of passing by accident.

In `OkWritesWhatTheControlsShow` the case table already has a `Stored` column, which so far only feeds the setup. Take `sComboBox7`, where the store holds 7 and the control shows 0. Today the test pins the shown 0, and then the written 0. With the new check it also pins that the model still reports 7 before OK.

The radio group `sRadioGroup2` makes the same point with a less friendly number: the store holds 5 and the control shows -1. After OK the test reads the model again, and the stored side has to be -1. That value also passes through an unsigned DWORD in the store, so it is a useful check that the sign survives on this path. `sSpinEdit1`, with 60 on both sides, is the ordinary case in which the two agree.

In `ValuesTiedToOthers` four switches are shown off for another setting's sake: the beta check, B-frame removal, the separate teletext files and the H.264 scan. I check each one as shown off and stored as 1, and `ComSkipThreads` as stored 4. The update check itself is not stored at that point, so its control `sCheckBox3` must report nothing. A model that filled in a default there would be caught.

After OK I open a fresh model on the same store and expect 0 for those four switches, for the threads and for the update check. A second model keeps the check independent of anything the first one remembers. If OK left one of the values absent, the present false or 0 comparison would still pass, while the new comparison would find an empty optional and fail.

The language test has a case where the whole pair is missing, with `nullptr` for the name and -1 for the ID. For the name I compare both presence and text, because an empty string alone would not tell a missing name from a stored empty one. For the ID, `value_or(-1)` matches the table's own convention. The case of `"GER"` with 0x15 is worth having: the model must report 0x15 as stored, although OK writes 7.

Once the pair is written, a reopened model has to report the new name and ID. For a stored `"ENG"` with 9 and a chosen 0x15, that means `"GER"` and 0x15. This is close to the direct registry reads that already stand there, but it goes through the accessors, so it shows that the model reads back the pair it writes.

The ComSkip test runs once with the options offered and once without. The shown values become true and 4, or false and 0. The stored values should be 1 and 4 in both rounds, because the loop only opens the model and never presses OK. This makes it plain that hiding the options is a decision about display, not about the stored settings.

Missing values deserve a test of their own. On an empty store every control of the table must report no stored value, and so must both halves of the language pair. Then I store a 0 for `OutputPostprocessing` and the text `100,200` for the page list. The model should still report nothing for the combo box until it reads again, since it probably keeps what it found in `Read`; the private member `stored_` points that way. After the read, the 0 counts as a value and the text comes back unchanged, while `sSpinEdit1` is still missing.

The same test deletes the 0 again and opens another model, which must report nothing. I use a new model there because I only want to pin what an opening window sees, not whether a repeated `Read` clears old entries. I also leave out a value stored with the wrong type, because what `Stored` should report for it still has to be checked. All of this touches tests only, so no setting, default or text of the program changes. The existing checks all stay, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,23 @@
             shown.insert(QLatin1String(c.Control), model.Shown(QLatin1String(c.Control)));
         return shown;
     }
+
+    // The control that edits the setting; empty when no control of the table does.
+    static QString ControlOf(const char* setting)
+    {
+        for (const TSettingsControl& c : TSettingsFormModel::Controls())
+            if (QLatin1String(c.Setting) == QLatin1String(setting))
+                return QLatin1String(c.Control);
+        return {};
+    }
+
+    // What the store held for the setting of a check box (1 or 0) or of a control with a number when the
+    // model read it; none when the value was missing.
+    static std::optional<int> StoredNumber(const TSettingsFormModel& model, const QString& control)
+    {
+        const std::optional<QVariant> stored = model.Stored(control);
+        return stored ? std::optional<int>(stored->toInt()) : std::nullopt;
+    }
 };
 
 QByteArray FileBytes(const QString& path)
@@ -58,14 +76,19 @@
 
     TSettingsFormModel model;
     QHash<QString, QVariant> current = Open(model);
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(model.Shown(QLatin1String(c.Control)).toInt(), c.Shown) << c.Control;
+        // The model knows the store's own value beside the one it shows.
+        EXPECT_EQ(StoredNumber(model, QLatin1String(c.Control)), c.Stored) << c.Control;
+    }
     ASSERT_TRUE(model.Write(current, -1));
     for (const TCase& c : cases)
         EXPECT_EQ(ReadRegInteger(SettingsKey, QLatin1String(c.Setting)), c.Shown) << c.Control;
 
     // The user picks items and types values: those are written.
     model.Read({});
+    for (const TCase& c : cases)
+        EXPECT_EQ(StoredNumber(model, QLatin1String(c.Control)), c.Shown) << c.Control;
     current.insert(QStringLiteral("sRadioGroup2"), 1);
     current.insert(QStringLiteral("sComboBox7"), 1);
     current.insert(QStringLiteral("sSpinEdit1"), 80);
@@ -128,6 +151,16 @@
     EXPECT_FALSE(model.Shown(QStringLiteral("sCheckBox36")).toBool());  // no donator comskip
     EXPECT_EQ(model.Shown(QStringLiteral("sSpinEdit9")).toInt(), 0);
     EXPECT_EQ(model.Shown(QStringLiteral("sEdit6")).toString(), QStringLiteral("149,150,199,599,858,885,887,888,889"));
+    // The store still holds the switches as on, and nothing for the update check.
+    const char* const shownOff[] = {Setting::UpdateCheckBeta, Setting::IPFrameCuttingRemoveBFrames,
+                                    Setting::CreateSeparateTeletextSubtitleFiles, Setting::ComSkipForH264};
+    for (const char* setting : shownOff) {
+        const QString control = ControlOf(setting);
+        EXPECT_FALSE(model.Shown(control).toBool()) << setting;
+        EXPECT_EQ(StoredNumber(model, control), 1) << setting;
+    }
+    EXPECT_EQ(StoredNumber(model, ControlOf(Setting::ComSkipThreads)), 4);
+    EXPECT_FALSE(StoredNumber(model, QStringLiteral("sCheckBox3")).has_value());
 
     current.insert(QStringLiteral("sCheckBox3"), false);
     ASSERT_TRUE(model.Write(current, -1));
@@ -141,6 +174,42 @@
     EXPECT_EQ(ReadRegInteger(SettingsKey, QLatin1String(Setting::ComSkipThreads)), 0);
     EXPECT_EQ(ReadRegString(SettingsKey, QLatin1String(Setting::TeletextSubtitlePageList)),
               QStringLiteral("149,150,199,599,858,885,887,888,889"));
+
+    // A missing value reads as off too: these are really stored as 0.
+    TSettingsFormModel reopened;
+    Open(reopened, {.ExtendedBorders = false});
+    for (const char* setting : shownOff)
+        EXPECT_EQ(StoredNumber(reopened, ControlOf(setting)), 0) << setting;
+    EXPECT_EQ(StoredNumber(reopened, ControlOf(Setting::ComSkipThreads)), 0);
+    EXPECT_EQ(StoredNumber(reopened, QStringLiteral("sCheckBox3")), 0);
+}
+
+// A missing value is told from a stored 0 and from a stored text, whatever the control shows for it.
+TEST_F(SettingsFormModelTest, StoredValuesAreNoneWhileTheyAreMissing)
+{
+    TSettingsFormModel model;
+    Open(model);
+    for (const TSettingsControl& c : TSettingsFormModel::Controls())
+        EXPECT_FALSE(model.Stored(QLatin1String(c.Control)).has_value()) << c.Control;
+    EXPECT_FALSE(model.StoredLanguage().has_value());
+    EXPECT_FALSE(model.StoredLanguageID().has_value());
+
+    ASSERT_TRUE(WriteRegInteger(SettingsKey, QLatin1String(Setting::OutputPostprocessing), 0));
+    ASSERT_TRUE(WriteRegString(SettingsKey, QLatin1String(Setting::TeletextSubtitlePageList), QStringLiteral("100,200")));
+    // The model holds what it read until it reads again.
+    EXPECT_FALSE(StoredNumber(model, QStringLiteral("sComboBox7")).has_value());
+    model.Read({});
+    EXPECT_EQ(StoredNumber(model, QStringLiteral("sComboBox7")), 0);
+    const std::optional<QVariant> pages = model.Stored(QStringLiteral("sEdit6"));
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->toString(), QStringLiteral("100,200"));
+    EXPECT_FALSE(StoredNumber(model, QStringLiteral("sSpinEdit1")).has_value());
+
+    // Deleted, the value is missing for the next window.
+    ASSERT_TRUE(DeleteRegValue(SettingsKey, QLatin1String(Setting::OutputPostprocessing)));
+    TSettingsFormModel reopened;
+    Open(reopened);
+    EXPECT_FALSE(StoredNumber(reopened, QStringLiteral("sComboBox7")).has_value());
 }
 
 TEST_F(SettingsFormModelTest, ToolPathsAreWrittenOnlyWhenTheyNameWhatIsThere)
@@ -190,9 +259,17 @@
         }
         TSettingsFormModel model;
         const QHash<QString, QVariant> current = Open(model);
+        // The model reports the pair as it was stored, a missing half as missing.
+        EXPECT_EQ(model.StoredLanguage().has_value(), c.StoredLanguage != nullptr) << c.StoredId;
+        EXPECT_EQ(model.StoredLanguage().value_or(QString()), QLatin1String(c.StoredLanguage)) << c.StoredId;
+        EXPECT_EQ(model.StoredLanguageID().value_or(-1), c.StoredId);
         ASSERT_TRUE(model.Write(current, c.Chosen));
         EXPECT_EQ(ReadRegString(SettingsKey, QLatin1String(Setting::Language)), QLatin1String(c.Language)) << c.StoredId;
         EXPECT_EQ(ReadRegInteger(SettingsKey, QLatin1String(Setting::LanguagePrLCID)), c.Id) << c.StoredId;
+        TSettingsFormModel reopened;
+        Open(reopened);
+        EXPECT_EQ(reopened.StoredLanguage().value_or(QString()), QLatin1String(c.Language)) << c.StoredId;
+        EXPECT_EQ(reopened.StoredLanguageID().value_or(-1), c.Id) << c.StoredId;
     }
 }
 
@@ -215,6 +292,9 @@
         EXPECT_EQ(TSettingsFormModel::ComSkipOptionsShown(context), c.Shown);
         EXPECT_EQ(model.Shown(QStringLiteral("sCheckBox36")).toBool(), c.Shown);
         EXPECT_EQ(model.Shown(QStringLiteral("sSpinEdit9")).toInt(), c.Shown ? 4 : 0);
+        // What the store holds does not depend on the offer.
+        EXPECT_EQ(StoredNumber(model, QStringLiteral("sCheckBox36")), 1) << c.Offers;
+        EXPECT_EQ(StoredNumber(model, QStringLiteral("sSpinEdit9")), 4) << c.Offers;
     }
 }
 
